The working-set tests compare each step with plain node-group lists, but they look a terminal up only in the groups that still hold it. An index entry left behind for a renamed, deleted or dropped terminal would pass. Each set is also loaded only once, and these tests never sweep its empty groups, copy it, or forget part of its noted changes. Solves and the diagram's fold keep sets and reuse them, so please cover these cases with the same comparison after each step. The existing random cases should stay exactly as they are.

The weak spot is the direction in which `expect_same` reads the index. It stores the set, compares it with `plain`, and then walks the groups. For each text in a group it asks `occurrences` and `held_by` about that same group. Every question therefore concerns a terminal that is present, in a group where it is present. Nothing asks about a terminal that has gone.

That matters because the steps under test are mainly renames and deletions. If `rewrite` took a terminal out of its group but left the group listed under the old text, the stored list would still be right and every question asked today would still get a right answer. The wrong entry would only show in a caller that starts from the terminal and asks who holds it.

Take one group {电阻1∧, 电阻2∨} and delete 电阻2∨. Under the present checks the plain list is {电阻1∧}, so `occurrences` and `held_by` are asked once each, for 电阻1∧ in that group, and 电阻2∨ is never mentioned again. Under the new check I go through every id in `terminals`, including that of 电阻2∨. The holders found must be exactly one pair, 电阻1∧ with its group. A leftover entry gives a second pair, and the comparison fails.

I build this as two flat vectors of (terminal, group) pairs, one from `plain` and `slots`, the other from `for_each_holder`. That function gives a group once per occurrence and in no set order, so I sort both sides before comparing them. A text standing twice gives two equal pairs on each side, so a wrong multiplicity shows as well as a wrong group. Collecting a vector of groups per terminal would also work, but `expect_same` runs after tens of thousands of steps, and most known terminals have no holder at all, so the flat form is cheaper.

The sorted pairs also give the expected answer of `first_holder`. The entries of `slots` ascend, because added groups go to the end, so the first pair of each terminal names its lowest group. I ask this only of held terminals. For the others the empty result of `for_each_holder` already says what is needed.

The second gap is reuse. Both existing tests construct a `SideBySide`, load it once and discard it. The program keeps working sets from call to call and loads new lists into them, so a used set with holes and dropped groups is the normal starting point of a load. A new suite loads twelve lists in turn into one set, for each of the modes 1 to 4. All the lists number their items from 1, so the same texts return and an entry surviving from an earlier list would be attributed to a terminal the new one may use.

For a second load, `SideBySide::load` has to turn noting off first, since the first load leaves it on. The change list we compare is meant to hold the steps after a load, and `expected_changes` starts empty there. Turning noting off keeps the test from taking a position on what a load itself might note. The suite does check that each load gives another value of `generation`, as the header promises to readers of the changes.

Sweeping empty groups has a natural reference in `drop_empty_node_groups`, which does the same step on the plain list. I compare only whether each side dropped something, not the exact integers, because only that meaning is stated. The surviving slots are those the set still calls live. If the set dropped the wrong group, the comparison of the stored list with `plain` would catch it, so reading `live` there hides nothing. An empty group has no terminals to let go, so no changes are expected from the sweep.

Copying is most interesting straight after a rewrite, while a large group may still have holes, because reading the terms closes them. The copy is therefore taken before `expect_same` reads the views. It must hold `plain`, and then one text is renamed and another deleted throughout the copy. I use `rewrite_all` for that because it needs no group identities, and I would rather not assume that a copy numbers its groups like its source. It also relies on the copy's own index to find the groups. The later `expect_same` on the source shows that the copy's steps stayed in the copy.

When the picked group has one terminal, the renamed text and the deleted text are the same. The first pair wins in a rewrite, so the text is renamed. On the list, the replacement runs before the erase, which then finds nothing. Both sides agree without a special case.

Forgetting changes needs one more number, the count forgotten since the load. Suppose five changes are noted and the first two are forgotten. Today no step does this. With the new step, `forgotten` is 2 and three expected changes remain, so `changes_noted` must still be 5 and `change_index(2)` must be 0. The existing loop then compares the remaining three one by one.

The existing random test must keep its cases, since its comment relies on the rounds drawing the same numbers. I want its starting lists in the new suite too, so the drawing moves into small functions that take the generator. The order of the draws is unchanged: the item count, the number of groups, then for each item its group, its end, whether a text is repeated and which one. Adding the new actions to that test's own action switch would be shorter, but it would shift every later draw and replace all 300 rounds with different ones.

In the new suite a group of fewer than four terminals is emptied outright, so that empty groups really occur and the sweep has work. Larger groups lose or rename about a quarter of their terminals at a time, which leaves holes in many places. A step with nothing selected skips the rewrite. Where a random number and a random text are both arguments of one call, I draw the text first in its own statement, so the sequence does not depend on the compiler's evaluation order.

The stronger `expect_same` applies to the two existing suites as well, which is intended: the large random groups and the group of thousands are where stale entries would most likely appear. None of their checks is removed. The expectations rest on what the header says of these functions. The implementation of `copy_groups` and of `load` on a used set should probably be read once alongside the new tests if one of them ever fails.

@@ -1,12 +1,14 @@
 // The working set's renames and deletions against the same steps on plain
 // node-group lists (replace_terminals_in_node_group, which reads every
 // terminal of a group): large groups renamed and emptied in their middle,
-// at their ends and at random, with terminals standing twice.
+// at their ends and at random, with terminals standing twice; and one set
+// loaded with list after list, swept of its empty groups and copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "solver/solver.h"
 #include "solver/testdata/circuit_builder.h"
@@ -21,16 +23,20 @@
   NodeGroupList plain;
   std::vector<size_t> slots;  // by plain group: its group in the set
   std::vector<WorkingSet::Change> expected_changes;
+  size_t forgotten = 0;  // the changes forgotten since the load
 
   explicit SideBySide(int mode) : ws(terminals, mode, 0) {}
 
   void load(const NodeGroupList& groups) {
+    // Only the steps after the load are compared, in a set used before too.
+    ws.note_changes(false);
     ws.load(groups);
     ws.note_changes(true);
     plain = groups;
     slots.clear();
     for (size_t g = 0; g < groups.size(); ++g) slots.push_back(g);
     expected_changes.clear();
+    forgotten = 0;
   }
 
   // The pairs on group k of the list, with the changes each terminal makes.
@@ -91,6 +97,42 @@
     slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(k));
   }
 
+  // Drops the groups left without a terminal; they let nothing go.
+  void drop_empty(const std::string& label) {
+    const bool dropped = drop_empty_node_groups(plain) != 0;
+    ASSERT_EQ(ws.drop_empty() != 0, dropped) << label;
+    std::vector<size_t> kept;
+    for (size_t g : slots)
+      if (ws.live(g)) kept.push_back(g);
+    slots = kept;
+  }
+
+  // Forgets the first `count` changes still listed.
+  void forget(size_t count) {
+    forgotten += count;
+    ws.forget_changes_before(forgotten);
+    expected_changes.erase(expected_changes.begin(), expected_changes.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // A copy in the mode given holds the list, and takes a rename and a
+  // deletion in all its groups; expect_same then finds this set untouched.
+  void expect_copy(int mode, const std::string& renamed, const std::string& gone, const std::string& fresh,
+                   const std::string& label) {
+    WorkingSet copy(terminals, mode, 0);
+    copy.copy_groups(ws);
+    ASSERT_TRUE(copy.holds(plain)) << label;
+    NodeGroupList changed = plain;
+    for (NodeGroup& g : changed) {
+      std::replace(g.terminals.begin(), g.terminals.end(), renamed, fresh);
+      std::erase(g.terminals, gone);
+    }
+    std::vector<int> old_ids = {ws.id(renamed), ws.id(gone)}, new_ids = {ws.id(fresh), -1};
+    copy.rewrite_all(old_ids.data(), new_ids.data(), 2);
+    NodeGroupList stored;
+    copy.store(stored);
+    ASSERT_EQ(stored, changed) << label;
+  }
+
   // The set holds the list, reads it back through its views and its index,
   // and noted the changes worked out on the list.
   void expect_same(const std::string& label) {
@@ -98,6 +140,21 @@
     ws.store(stored);
     ASSERT_EQ(stored, plain) << label;
     ASSERT_TRUE(ws.holds(plain)) << label;
+    ASSERT_EQ(ws.live_count(), plain.size()) << label;
+    // The index from the terminals' side: every text known, those renamed
+    // away, deleted or dropped too, has the groups that hold it and no other.
+    std::vector<std::pair<int, size_t>> held, expected_held;
+    for (size_t k = 0; k < plain.size(); ++k)
+      for (const std::string& text : plain[k].terminals) expected_held.emplace_back(ws.id(text), slots[k]);
+    for (int t = 0; t < static_cast<int>(terminals.size()); ++t)
+      ws.for_each_holder(t, [&](size_t g) { held.emplace_back(t, g); });
+    std::sort(held.begin(), held.end());
+    std::sort(expected_held.begin(), expected_held.end());
+    ASSERT_EQ(held, expected_held) << label;
+    for (size_t h = 0; h < held.size(); ++h) {
+      if (h > 0 && held[h].first == held[h - 1].first) continue;
+      ASSERT_EQ(ws.first_holder(held[h].first), held[h].second) << label << " " << to_utf8(ws.text(held[h].first));
+    }
     for (size_t k = 0; k < plain.size(); ++k) {
       const GroupTerms terms = ws.terms(slots[k]);
       const TextArray& texts = plain[k].terminals;
@@ -118,6 +175,8 @@
     }
     const std::vector<WorkingSet::Change>& noted = ws.changes();
     ASSERT_EQ(noted.size(), expected_changes.size()) << label;
+    ASSERT_EQ(ws.changes_noted(), forgotten + expected_changes.size()) << label;
+    ASSERT_EQ(ws.change_index(forgotten), size_t{0}) << label;
     for (size_t c = 0; c < noted.size(); ++c) {
       ASSERT_EQ(noted[c].group, expected_changes[c].group) << label << " change " << c;
       ASSERT_EQ(noted[c].terminal, expected_changes[c].terminal) << label << " change " << c;
@@ -125,6 +184,27 @@
     }
   }
 };
+
+int pick_below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// One of the two ends of an item.
+std::string random_end(std::mt19937& rng, int item) {
+  return "电阻" + std::to_string(item) + (pick_below(rng, 2) ? "∧" : "∨");
+}
+
+// One to four groups of an end of each item from 1 to `items`, now and then
+// a text standing twice.
+NodeGroupList random_groups(std::mt19937& rng, int items) {
+  NodeGroupList groups(static_cast<size_t>(1 + pick_below(rng, 4)));
+  for (int k = 1; k <= items; ++k) {
+    TextArray& texts = groups[static_cast<size_t>(pick_below(rng, static_cast<int>(groups.size())))].terminals;
+    texts.push_back(random_end(rng, k));
+    if (pick_below(rng, 30) != 0) continue;
+    const std::string again = texts[static_cast<size_t>(pick_below(rng, static_cast<int>(texts.size())))];
+    texts.push_back(again);
+  }
+  return groups;
+}
 
 // A few large groups of ends of items numbered from 1, now and then a text
 // standing twice, renamed and emptied in random places, a few terminals or
@@ -137,18 +217,12 @@
 TEST_P(LargeGroupsRewrite, AsOnPlainLists) {
   const int first_compared = GetParam();
   std::mt19937 rng(9);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto end = [&](int item) { return "电阻" + std::to_string(item) + (pick(2) ? "∧" : "∨"); };
+  auto pick = [&](int n) { return pick_below(rng, n); };
+  auto end = [&](int item) { return random_end(rng, item); };
   for (int round = 0; round < first_compared + 100 && !HasFailure(); ++round) {
     const bool compared = round >= first_compared;
     const int items = 40 + pick(200);
-    NodeGroupList start(static_cast<size_t>(1 + pick(4)));
-    for (int k = 1; k <= items; ++k) {
-      NodeGroup& g = start[static_cast<size_t>(pick(static_cast<int>(start.size())))];
-      g.terminals.push_back(end(k));
-      if (pick(30) == 0)
-        g.terminals.push_back(g.terminals[static_cast<size_t>(pick(static_cast<int>(g.terminals.size())))]);
-    }
+    const NodeGroupList start = random_groups(rng, items);
     SideBySide both(1 + pick(4));
     both.load(start);
     int fresh = items;
@@ -238,4 +312,50 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "InARandomOrder" : "FromTheMiddleOutwards");
                          });
+
+// One set loaded with list after list of the same items, each list thinned
+// out in random places until its groups are empty, with the empty groups
+// swept, the set copied and its changes forgotten between the steps. Each
+// mode is a test.
+class ReloadedSet : public testing::TestWithParam<int> {};
+
+TEST_P(ReloadedSet, AsOnPlainLists) {
+  std::mt19937 rng(static_cast<unsigned>(20 + GetParam()));
+  auto pick = [&](int n) { return pick_below(rng, n); };
+  SideBySide both(GetParam());
+  for (int load = 0; load < 12 && !HasFailure(); ++load) {
+    const std::string label = "load " + std::to_string(load);
+    const int items = 40 + pick(100);
+    const uint64_t generation = both.ws.generation();
+    both.load(random_groups(rng, items));
+    EXPECT_NE(both.ws.generation(), generation) << label;
+    both.expect_same(label);
+    int fresh = items;
+    for (int step = 0; step < 80 && !both.plain.empty() && !HasFailure(); ++step) {
+      const std::string at = label + " step " + std::to_string(step);
+      const size_t k = static_cast<size_t>(pick(static_cast<int>(both.plain.size())));
+      const TextArray& texts = both.plain[k].terminals;
+      // A quarter of the group, or all of a small one, mostly deleted.
+      const bool small = texts.size() < 4;
+      TextArray olds, news;
+      for (const std::string& t : texts) {
+        if (!small && pick(4) != 0) continue;
+        olds.push_back(t);
+        news.push_back(small || pick(3) != 0 ? std::string() : random_end(rng, ++fresh));
+      }
+      if (!olds.empty()) both.rewrite(k, olds, news);
+      // Copied before expect_same reads the terms, which closes the holes.
+      if (!texts.empty() && pick(4) == 0) {
+        const std::string renamed = random_end(rng, ++fresh);
+        both.expect_copy(1 + pick(4), texts.front(), texts.back(), renamed, at);
+      }
+      if (pick(3) == 0) both.drop_empty(at);
+      if (pick(5) == 0) both.forget(static_cast<size_t>(pick(static_cast<int>(both.expected_changes.size()) + 1)));
+      both.expect_same(at);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingSetRewrite, ReloadedSet, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 }  // namespace
